When an envelope test row fails, the output can mislead. A row with mismatched list lengths looks like a fault in the chart model, and an emptiness mismatch does not show the extents involved. Failures should identify a malformed row and show each failing column's expected and actual extent.

The test takes a row with GetParam and copies its values and its seconds into the store in two separate loops. It never checks that the two lists have the same length. The sample lookup gives 0.0 for a sample past the channel's values, so a row with too few values probably reaches the comparison as a false minimum of zero. A row with the wrong number of expectations has a similar problem: it fails at the comparison of columns.size() with c.expected.size(), which reads as if the model had returned the wrong number of columns.

The second weakness is in the column loop. The trace holds only the column index, and the emptiness check compares two booleans. As the comment below it says, an empty column has no extent to compare, so when emptiness differs the reader learns only that one side is true and the other false. The numbers that would explain the failure are missing.

I check the row right after it is fetched, with fatal assertions, because nothing computed from a malformed row is worth reading. For the columns I put both extents into the SCOPED_TRACE text and leave the individual checks alone. The trace accompanies every failure in the loop body, so a wrong minimum also shows the maximum next to it. An empty side has to be printed as a word, because an empty Extent holds infinity as its minimum and minus infinity as its maximum, and the row's own min and max mean nothing when it expects an empty column.

Suppose the third column should hold 1 to 5000 but comes back empty. Today the trace says "column 2" and the check shows true against false; with the new text the trace reads "column 2: expected 1 to 5000, got empty". If a row has 20 seconds but 19 values, the test now stops at once, shows 19 against 20 and says that the row needs one value per record time. The existing comparisons keep their conditions, so a well-formed row passes or fails exactly as before.

@@ -77,6 +77,10 @@
 
 TEST_P(EnvelopeTest, ColumnsHoldTheExtentOfTheirRecords) {
     const EnvelopeCase& c = GetParam();
+    // A malformed row is reported as such: its missing values would otherwise look like a wrong
+    // minimum, and its missing expectations like a wrong number of columns from the model.
+    ASSERT_EQ(c.values.size(), c.seconds.size()) << "the row needs one value per record time";
+    ASSERT_EQ(c.expected.size(), c.columns) << "the row needs one expectation per column";
     RecordingStore store;
     std::vector<double> stored;
     // A channel stores the file's value times 100, so 7.25 goes in as 725 and has to come back
@@ -91,8 +95,16 @@
     const SampleMs from = sampleMs(testing::stampOf(2024, 3, 1, 8, 0, 0));
     const auto columns = model.envelope(0, {from, from + c.windowSeconds * 1000}, c.columns);
     ASSERT_EQ(columns.size(), c.expected.size());
+    // The numbers of an empty extent mean nothing to a reader, so the word stands in for them.
+    const auto extentText = [](bool empty, double min, double max) -> std::string {
+        if (empty) return "empty";
+        return ::testing::PrintToString(min) + " to " + ::testing::PrintToString(max);
+    };
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        SCOPED_TRACE("column " + std::to_string(i));
+        // Both extents go into the trace, since a mismatch in emptiness alone would show neither.
+        SCOPED_TRACE("column " + std::to_string(i) + ": expected " +
+                     extentText(c.expected[i].empty, c.expected[i].min, c.expected[i].max) + ", got " +
+                     extentText(columns[i].empty(), columns[i].extent.min, columns[i].extent.max));
         EXPECT_EQ(columns[i].empty(), c.expected[i].empty);
         // A mismatch in emptiness has been reported by the line above; an empty column has no
         // extent to compare.
